When one part of dismissing a reference fails, for example a record that cannot collect the node it leaves, the dismissal stops there. Records already dropped have lost their stand-ins, which stay in the scene with nothing pointing at them, and the names to delete, layers and renames stay on the helper. Once the unload has returned, a failure in one part should no longer keep the remaining parts from running, including clearing the undo buffer. The dismissal still answers 0 and reports one error, the first, under the present titles. A successful dismissal stays as it is.

After the unload, `Dismiss` works through a chain of parts inside one `try`. It drops the node records, then the material records, deletes the collected `leftNodes`, frees the names to delete, removes empty layers, drops the `RefLayer` entries, frees the renames and clears the undo buffer. Any exception jumps straight to the handlers at the bottom, which report and return 0. Everything after the failing call is skipped.

That is harmful because the parts depend on each other through a local table. `DropRefNodes` puts the node that each non-adopted record leaves in the scene into `leftNodes` and then immediately deletes the reference to that record. From that moment `leftNodes` is the only thing in this function that still knows about the stand-in. If a later record throws, the table is destroyed during unwinding, and the nodes it named stay in the scene.

Take three node records where collecting throws on the record at index 1. Today record 0 is already dropped and its node sits in `leftNodes`, but `DeleteNodes` is never reached. `refNodes` still has a count of 3, records 1 and 2 are untouched, and so are the material records. A second dismissal skips slot 0, assuming the dropped slot reads null, so the stand-in of record 0 is never found again.

With the new behaviour the failure on record 1 is remembered and the loop goes on. All three references are deleted and `refNodes` goes to 0. `leftNodes` then holds what records 0 and 2 collected, plus whatever record 1 appended before it threw, and the whole table is handed to `DeleteNodes`. The call still returns 0, and the error shown is the one from record 1.

A second example is `DeleteNodes` itself throwing, which a notification handler could cause. Today both record tables are already empty at that point, but `NodesToDelete`, `refLayers` and `renamedLayers` keep their contents. The helper then has no records but still carries names that a later load uses to delete nodes. After the change those tables are cleared as well. Nodes that `DeleteNodes` did not manage to delete can still remain, because I keep that call as one part.

I considered collecting from every record first and dropping the references in a second pass. That would keep the records whole if collecting fails, but a failure in the node deletion or in the layers would still leave the helper half dismissed. Retrying is not a good answer either. `DismissHelper` ignores the result and runs when the helper node is about to be deleted, so there is probably no second attempt. Finishing as much as possible in one go suits that caller best, and `BatchBracket::PostProcess` already promises the same treatment for its restore steps.

So I want a small class in the anonymous namespace that runs one callable at a time, catches whatever it throws and keeps the first `std::exception_ptr`. At the end of the chain it rethrows that exception inside the existing `try`. The two handlers therefore stay untouched: a `MAXException` still reaches the first one with its data, and anything else reaches the second. Only the first failure is reported, since later ones are often its consequences and several error reports for one dismissal would not help the user.

The operation state needs care. Failure reports set `Idle`, and while the state is `Idle` the records learn local changes. If a part fails after such a report, the remaining parts would run with the records listening. The catch inside the new class therefore sets `Dismissing` again before the next part starts. I do it there and not before every part, so a run without failures makes exactly the state changes it makes now.

Deleting a reference can fail too, and then the table must not be shortened. The reference indices are computed from the table counts, so setting the count to 0 while a slot is still referenced would leave the helper with a reference it no longer enumerates. Each drop function therefore notes whether every `DeleteReference` succeeded and clears its table only in that case. For `refLayers` the same condition also guards the `delete` of the entries. Otherwise the table stays as it stands, which is also what happens today when that call throws.

When collecting fails but deleting the reference works, I drop the record anyway. Keeping it would allow another try, but a record whose hook always throws would then make the reference impossible to dismiss. The price is that a node this record never reported can stay in the scene. I accept that, because a dismissal is meant to leave the helper with nothing learnt.

The unload stays outside this scheme. The comment in `Dismiss` says that a failed unload reports itself, and the code already goes on after it. If `UnloadReference` does throw, the merged content may still be in place, and dropping the records then would orphan all of it, so that case still ends the dismissal at once. Clearing the undo buffer, on the other hand, belongs among the guarded parts. Once records are gone, earlier undo steps may refer to them, so a dismissal that failed in a later part now clears the buffer too. That is a difference a user can notice.

A test should make one of several records throw while collecting, then check that `Dismiss` returns 0, that `refNodes`, `refMaterials`, `refLayers`, `NodesToDelete` and `renamedLayers` are empty, and that the stand-ins of the other records have left the scene. A second test should let a handler throw during the node deletion and check that the names and layer entries are gone and that exactly one error is reported. A third should make two parts fail and confirm that the first error is the one reported. The successful path needs its present checks only: same order of parts, result 1 and the previous operation state restored.

@@ -4,6 +4,9 @@
 // their dependents lose those links, as a user who throws the reference
 // away expects. Also what the scene handlers run when a helper node is about
 // to be deleted.
+//
+// Once the unload has returned, a part that fails does not keep the others
+// from running; the first failure is reported when all of them have run.
 #include "helper/BatchBracket.h"
 #include "helper/KelvaronsHelper.h"
 #include "helper/RefLayer.h"
@@ -21,40 +24,80 @@
 #include "undo/SystemSetting.h"
 #include "win/Cursor.h"
 
+#include <exception>
+
 namespace {
 
 constexpr int kNoStep = -1;
 
+// Runs the parts of a dismissal one by one. A part that throws does not stop
+// the following ones: the nodes left by records already dropped are known to
+// the dismissal alone and must still be deleted.
+class DismissalParts {
+public:
+  // Answers whether part ran to its end.
+  template <typename Part>
+  bool Run(Part part) {
+    try {
+      part();
+      return true;
+    } catch (...) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+      // A failure report sets Idle; the records must not learn what the
+      // remaining parts do.
+      SetOperationState(Dismissing);
+      return false;
+    }
+  }
+
+  // Throws the first failure on, if there was one.
+  void ThrowFirstFailure() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+private:
+  std::exception_ptr firstFailure_;
+};
+
 // Drops every node record, collecting first the node each one leaves in the
 // scene (the unload's placeholder or kept node). An adopted node is the
 // user's own and stays; only what its records made goes.
-void DropRefNodes(KelvaronsHelper* helper, INodeTab& leftNodes) {
+void DropRefNodes(KelvaronsHelper* helper, INodeTab& leftNodes, DismissalParts& parts) {
+  bool allDropped = true;
   for (int i = 0; i < helper->refNodes.Count(); ++i) {
     RefNode* record = helper->refNodes[i];
     if (!record) continue;
-    if (record->IsAdopted()) record->CallPreOverrideHooks(leftNodes);
-    else record->CollectLocalDependentNode(leftNodes);
-    helper->DeleteReference(helper->RefNodeRefIndex(i));
+    parts.Run([&] {
+      if (record->IsAdopted()) record->CallPreOverrideHooks(leftNodes);
+      else record->CollectLocalDependentNode(leftNodes);
+    });
+    if (!parts.Run([&] { helper->DeleteReference(helper->RefNodeRefIndex(i)); })) allDropped = false;
   }
-  helper->refNodes.SetCount(0);
+  // A reference that could not be dropped still needs its slot.
+  if (allDropped) helper->refNodes.SetCount(0);
 }
 
 // Drops every material record, collecting first the nodes its records add.
-void DropRefMaterials(KelvaronsHelper* helper, INodeTab& leftNodes) {
+void DropRefMaterials(KelvaronsHelper* helper, INodeTab& leftNodes, DismissalParts& parts) {
+  bool allDropped = true;
   for (int i = 0; i < helper->refMaterials.Count(); ++i) {
     RefMaterial* record = helper->refMaterials[i];
     if (!record) continue;
-    record->CallPreOverrideHooks(leftNodes);
-    helper->DeleteReference(helper->RefMaterialRefIndex(i));
+    parts.Run([&] { record->CallPreOverrideHooks(leftNodes); });
+    if (!parts.Run([&] { helper->DeleteReference(helper->RefMaterialRefIndex(i)); })) allDropped = false;
   }
-  helper->refMaterials.SetCount(0);
+  if (allDropped) helper->refMaterials.SetCount(0);
 }
 
-void DropRefLayers(KelvaronsHelper* helper) {
+void DropRefLayers(KelvaronsHelper* helper, DismissalParts& parts) {
+  bool allDropped = true;
   for (int i = 0; i < helper->refLayers.Count(); ++i) {
     RefLayer* entry = helper->refLayers[i];
-    if (entry && entry->layer) helper->DeleteReference(helper->RefLayerRefIndex(i));
+    if (!entry || !entry->layer) continue;
+    if (!parts.Run([&] { helper->DeleteReference(helper->RefLayerRefIndex(i)); })) allDropped = false;
   }
+  // An entry whose layer is still referenced must not be freed.
+  if (!allDropped) return;
   for (int i = 0; i < helper->refLayers.Count(); ++i) delete helper->refLayers[i];
   helper->refLayers.SetCount(0);
 }
@@ -84,14 +127,16 @@
     SetCursor(LoadCursorW(nullptr, IDC_WAIT));
 
     INodeTab leftNodes;
-    DropRefNodes(this, leftNodes);
-    DropRefMaterials(this, leftNodes);
-    GetCOREInterface()->DeleteNodes(leftNodes, FALSE, FALSE);
+    DismissalParts parts;
+    DropRefNodes(this, leftNodes, parts);
+    DropRefMaterials(this, leftNodes, parts);
+    parts.Run([&] { GetCOREInterface()->DeleteNodes(leftNodes, FALSE, FALSE); });
     FreeNamesToDelete(this);
-    RemoveEmptyReferenceLayers(this);
-    DropRefLayers(this);
+    parts.Run([&] { RemoveEmptyReferenceLayers(this); });
+    DropRefLayers(this, parts);
     FreeRenamedLayers(this);
-    GetSystemSetting(SYSSET_CLEAR_UNDO);
+    parts.Run([] { GetSystemSetting(SYSSET_CLEAR_UNDO); });
+    parts.ThrowFirstFailure();
   } catch (const MAXException& e) {
     ReportReferenceError(this, L"Error Dismissing Reference", FALSE, ownBracket && BatchBracket::IsOpen(), kNoStep,
                          &e);
